Simplify the picture intake without changing what it does. Today `fromBytes` mixes reading the image header, deriving a file name and applying the import limits in one long body. The base64 and `data:` routes each spell out the same size refusal, the percent-decoding of a picture's source is written twice, and `uniqueName` has two separate exits returning the same thing. This makes the rules harder to follow and lets the copies drift apart. Header reading and naming should stand on their own, and each repeated piece should exist once. Accepted pictures, file names, refusal texts and the order of checks must stay as they are.

The trouble is mostly in `fromBytes`. After the size and total checks it copies the bytes, opens a `QBuffer`, builds a `QImageReader`, asks for the format, tests whether the picture can be read, checks the pixel count, and then starts on something different: finding the old extension with a regular expression, cleaning the stem, falling back to `picture-%1` and joining the result. Only then does it decode the picture. The policy of the intake is buried between two mechanical jobs.

These two jobs depend on very little. Reading the header needs the bytes and nothing else. Building the name needs `wanted`, the format and the question number. Neither touches `total_` or `names_`, so neither has to be a member, and the class declaration can stay as it is. Free functions in the unnamed namespace suit them, next to the helpers already there.

For the header I want a small struct holding the format and the size, because `fromBytes` needs both: the format for the name and for the last refusal, the size for the pixel limit. An empty format already means that this is no picture, so I can use the same sign when `canRead()` fails. The condition `format.isEmpty() || !reader.canRead()` then moves into the helper, and `fromBytes` tests just the empty format. Both failures still give the same refusal text.

I considered having the helper return a refusal text directly, pixel check included. That would hide two of the intake's limits in a function about reading headers, and the caller would still need the format. Keeping the refusals in `fromBytes` means that they stay together and in order: size, total, format, pixels, then the full decode.

The calls on the reader keep their order too: `format()`, then `canRead()`, then `size()`. The size is now read before the format refusal is decided, but only on the path where the picture is readable, so the same calls happen for the same input. The helper takes its array by value, because `QBuffer` needs a non-const array. That replaces the local named `data`, and since `QByteArray` is implicitly shared, it costs no more than the present copy.

One lifetime changes. At present the buffer and the reader live until `fromBytes` returns, so they are still open while `decodeContentPicture` runs. With the helper they are gone before that. The decode receives `bytes` itself and never the buffer, and the struct holds its own `QByteArray` and `QSize`, so nothing refers back to the destroyed reader.

A header that gives no size still has to skip the pixel check. `reader.size()` returns an invalid `QSize` in that case, the struct carries it unchanged, and `size.isValid()` is still tested first. The product also stays in 64 bits. For a header of 8000 × 6000 the product is 48000000, which is above the limit of 40 million in `ImportLimits::PicturePixels`, so the picture is refused with the same text before and after.

The naming part moves as it is, with the same regular expression and fallback. If `wanted` is empty and the number is 4, `pictureFileName` gives an empty string and the expression does not match. The stem should then come back empty from `safeStem`, and the name begins with `picture-4` under both forms. For `Рис. 1` the part after the last dot starts with a space, so no extension matches and the whole text goes to `safeStem`, as it does now.

The base64 and `data:` routes both refuse early with `рисунок больше допустимых %1`, formatted from the same limit. One helper can build that `PictureTake`, and for the 8 MB limit it still says `рисунок больше допустимых 8 МБ`. I leave the refusal in `fromBytes` out of it, since that one also names the exact number of bytes. The conditions of the two routes differ as well, dividing by four in one and multiplying the limit by three in the other, so they stay where they are.

The percent-decoding of a source is written in `pictureFileName` and again in `fromFile`. Both convert to UTF-8 and call `QUrl::fromPercentEncoding`. A helper taking a `QStringView` serves both, because a `QString` converts to it. For `dir%2Fa%20b.png` it gives `dir/a b.png`, from which `pictureFileName` still takes `a b.png`. The GIFT and Moodle readers call `pictureFileName` directly, so its signature must not move. `fromDataUri` decodes to raw bytes rather than to text, so it does not belong here.

In `uniqueName` the loop has two exits that return the same `candidate`: one when the name is free, after an insert, and one when the name is taken by equal bytes. The only case that needs another turn is a name held by different bytes. If I ask exactly that question in the loop condition, the body shrinks to building the next candidate, and the insert and the return happen once, after the loop.

`names_.value(key, bytes) != bytes` expresses the question in one lookup, because a missing name yields the default `bytes` and so compares equal. Suppose `a.png` is held with bytes A, and bytes B arrive as `a.png`. The present loop finds A, builds `a-2.png`, finds it free, inserts it and returns it. The new condition is true for `a.png` and false for `a-2.png`, so the result is the same. If B arrives again, both forms return `a-2.png`.

The one internal difference is that a repeated picture is now inserted again under its key. `QHash::insert` replaces the value with equal bytes, so the table has the same keys and the same content. The comparison still uses the lower-case key while the returned name keeps its own letter case: identical bytes that arrive first as `a.png` and then as `A.png` still give `A.png` the second time. The numbering still starts at 2.

A test should pin behaviour through the public functions, as the helpers are internal. Useful cases are the same bytes twice under one name, different bytes under names that differ only in letter case, an empty `wanted`, bytes that are no picture, and a header beyond the pixel limit. An oversized base64 text and an oversized percent-encoded `data:` URI should give the same refusal. Each of these should pass equally on the present code, which is the point of the exercise.

@@ -24,6 +24,15 @@
 
 // Whole megabytes, rounded down: 1572864 bytes shows as "1 МБ".
 QString sizeText(qint64 bytes) { return QStringLiteral("%1 МБ").arg(bytes / (1024 * 1024)); }
+
+// For a picture judged too large before its data is decoded, when its exact size is not known yet.
+PictureTake refusedAsTooLarge()
+{
+    return refused(QStringLiteral("рисунок больше допустимых %1").arg(sizeText(ImportLimits::PictureSize)));
+}
+
+// A src or file name with its percent-encoding undone.
+QString percentDecoded(QStringView src) { return QUrl::fromPercentEncoding(src.toUtf8()); }
 
 // A name safe in a base line and in a file system: characters Windows-1251 lacks and those Windows forbids in file
 // names become "_"; no spaces or dots at either end (Windows drops them); at most 60 characters.
@@ -58,41 +67,29 @@
     return fits ? had : canonical;
 }
 
-} // namespace
-
-QString pictureFileName(QStringView src)
-{
-    const QString decoded = QUrl::fromPercentEncoding(src.toUtf8());
-    // lastIndexOf gives -1 when neither separator occurs, so mid(0) returns the whole name;
-    // "dir%2Fa%20b.png" gives "a b.png".
-    const qsizetype slash = std::max(decoded.lastIndexOf(u'/'), decoded.lastIndexOf(u'\\'));
-    return decoded.mid(slash + 1);
-}
-
-PictureTake PictureIntake::fromBytes(const QByteArray& bytes, const QString& wanted, int number)
-{
-    if (bytes.size() > ImportLimits::PictureSize)
-        return refused(QStringLiteral("рисунок в %1 байт больше допустимых %2").arg(bytes.size())
-                           .arg(sizeText(ImportLimits::PictureSize)));
-    // total_ grows only for pictures taken, so a refused picture uses none of the allowance.
-    if (total_ + bytes.size() > ImportLimits::PicturesTotal)
-        return refused(QStringLiteral("рисунки файла вместе больше допустимых %1").arg(sizeText(ImportLimits::PicturesTotal)));
-
-    // QBuffer needs a non-const array, hence the copy; the reader judges the format from the
-    // content, not from the name.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+// What a picture tells of itself before it is decoded whole.
+struct PictureHeader {
+    QByteArray format;      // as Qt's reader names it; empty when the bytes are no picture it can read
+    QSize size;             // invalid when the header gives none
+};
+
+// QBuffer needs a non-const array, hence the parameter by value; the reader judges the format from
+// the content, not from the name.
+PictureHeader readPictureHeader(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (format.isEmpty() || !reader.canRead())
-        return refused(QStringLiteral("это не рисунок или рисунок в формате, который программа не показывает"));
-    // The product is taken in 64 bits so that large sides cannot overflow int; when the header
-    // gives no size, the check is skipped.
-    if (const QSize size = reader.size(); size.isValid() && qint64(size.width()) * size.height() > ImportLimits::PicturePixels)
-        return refused(QStringLiteral("рисунок %1 × %2 точек больше допустимых %3 млн точек")
-                           .arg(size.width()).arg(size.height()).arg(ImportLimits::PicturePixels / 1000000));
-
+        return {};
+    return {format, reader.size()};
+}
+
+// The file name for a picture of this format that was called `wanted`; question `number` names a picture whose own
+// name leaves nothing to use.
+QString fileNameFor(const QString& wanted, const QByteArray& format, int number)
+{
     const QString had = pictureFileName(wanted);
     // An extension is a few letters or digits after the last dot; "Рис. 1" has none.
     static const QRegularExpression extension(QStringLiteral("\\.([A-Za-z0-9]{1,5})$"));
@@ -100,7 +97,39 @@
     QString stem = safeStem(match.hasMatch() ? had.left(match.capturedStart()) : had);
     if (stem.isEmpty())
         stem = QStringLiteral("picture-%1").arg(number);
-    const QString name = stem + QLatin1Char('.') + extensionFor(format, match.captured(1));
+    return stem + QLatin1Char('.') + extensionFor(format, match.captured(1));
+}
+
+} // namespace
+
+QString pictureFileName(QStringView src)
+{
+    const QString decoded = percentDecoded(src);
+    // lastIndexOf gives -1 when neither separator occurs, so mid(0) returns the whole name;
+    // "dir%2Fa%20b.png" gives "a b.png".
+    const qsizetype slash = std::max(decoded.lastIndexOf(u'/'), decoded.lastIndexOf(u'\\'));
+    return decoded.mid(slash + 1);
+}
+
+PictureTake PictureIntake::fromBytes(const QByteArray& bytes, const QString& wanted, int number)
+{
+    if (bytes.size() > ImportLimits::PictureSize)
+        return refused(QStringLiteral("рисунок в %1 байт больше допустимых %2").arg(bytes.size())
+                           .arg(sizeText(ImportLimits::PictureSize)));
+    // total_ grows only for pictures taken, so a refused picture uses none of the allowance.
+    if (total_ + bytes.size() > ImportLimits::PicturesTotal)
+        return refused(QStringLiteral("рисунки файла вместе больше допустимых %1").arg(sizeText(ImportLimits::PicturesTotal)));
+
+    const auto [format, size] = readPictureHeader(bytes);
+    if (format.isEmpty())
+        return refused(QStringLiteral("это не рисунок или рисунок в формате, который программа не показывает"));
+    // The product is taken in 64 bits so that large sides cannot overflow int; when the header
+    // gives no size, the check is skipped.
+    if (size.isValid() && qint64(size.width()) * size.height() > ImportLimits::PicturePixels)
+        return refused(QStringLiteral("рисунок %1 × %2 точек больше допустимых %3 млн точек")
+                           .arg(size.width()).arg(size.height()).arg(ImportLimits::PicturePixels / 1000000));
+
+    const QString name = fileNameFor(wanted, format, number);
     try {
         // Decoding the whole picture under its final name is the last check, and any PosterError
         // from it refuses the picture.
@@ -117,19 +146,16 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = name.left(dot);
     const QString suffix = name.mid(dot + 1);
+    // Names are compared in lower case. A taken name with the same bytes is reused, so a
+    // picture met twice keeps one file, while other bytes under "a.png" move on to "a-2.png".
+    const auto heldByOther = [&](const QString& proposed) {
+        return names_.value(proposed.toLower(), bytes) != bytes;
+    };
     QString candidate = name;
-    for (int n = 2;; ++n) {
-        // Names are compared in lower case. A taken name with the same bytes is reused, so a
-        // picture met twice keeps one file, while other bytes under "a.png" move on to "a-2.png".
-        const auto taken = names_.constFind(candidate.toLower());
-        if (taken == names_.constEnd()) {
-            names_.insert(candidate.toLower(), bytes);
-            return candidate;
-        }
-        if (*taken == bytes)
-            return candidate;
+    for (int n = 2; heldByOther(candidate); ++n)
         candidate = QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
-    }
+    names_.insert(candidate.toLower(), bytes);
+    return candidate;
 }
 
 PictureTake PictureIntake::fromBase64(QStringView text, const QString& wanted, int number)
@@ -142,7 +168,7 @@
     // Four base64 characters make three bytes, so the size is judged before decoding: 8 characters
     // give 6 bytes.
     if (base64.size() / 4 * 3 > ImportLimits::PictureSize)
-        return refused(QStringLiteral("рисунок больше допустимых %1").arg(sizeText(ImportLimits::PictureSize)));
+        return refusedAsTooLarge();
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return refused(QStringLiteral("данные рисунка повреждены (ошибка в base64)"));
@@ -161,7 +187,7 @@
     // A byte takes at most three characters ("%41"), so data longer than three times the limit is
     // always too large; shorter data is checked again in fromBytes.
     if (data.size() > ImportLimits::PictureSize * 3)
-        return refused(QStringLiteral("рисунок больше допустимых %1").arg(sizeText(ImportLimits::PictureSize)));
+        return refusedAsTooLarge();
     return fromBytes(QByteArray::fromPercentEncoding(data.toUtf8()), wanted, number);
 }
 
@@ -171,7 +197,7 @@
         return refused(QStringLiteral("рисунок по адресу «%1» в сети не загружается").arg(src));
     if (options_.pictureFolder.isEmpty())
         return refused(QStringLiteral("файл рисунка «%1» не прочитан: папка рисунков не указана").arg(src));
-    const QString path = QUrl::fromPercentEncoding(src.toUtf8());
+    const QString path = percentDecoded(src);
     const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/');
     // The check comes after percent-decoding, so an encoded "%2E%2E" or an absolute path is
     // refused too.
